The selection tests leave parts of the result unchecked. On random registration files they compare the winner's address, the priority and the section count, but not its port, its uid or the warnings. A selection that mixes fields from two sections, or warns about the wrong one, would pass there. Please have the random files verify the complete result. Also pin down how the selection develops as a file gains one section after another, and what happens to an address that exactly fills its field or is replaced by a shorter one. The selection itself must not change.

The random test builds up to eleven sections per file and then asserts three things: the address equals the expected winner's name, the priority equals `best`, and `section_count` equals `count`. The selection struct also carries a port and a uid, and the walk logs warnings for sections it skips. None of these three is compared on random files, so the test with the widest range of inputs checks only part of the outcome.

The cause is in how the test describes a section. `Sec` holds a name, a priority and a validity flag, so there is nothing to compare a port or uid against. The port is written into the text as `1 + i` but not kept, and no uid is written at all. An invalid section gets either `port=1` without an address or `addr=x` with port 0, and the choice between the two is lost once the text is appended.

I therefore give `Sec` a port and a uid, both derived from the index: `1 + i` and `101 + i`. The two ranges do not overlap for the indexes 0 to 10, so a swapped pair is also noticed. Every section now writes its uid, including the invalid ones. A uid or port that leaks from a section that should have been skipped then differs from the winner's value, or from 0 when nobody wins.

The expected warnings can be worked out while the file is being built. At the point where an invalid section is written, `best` still holds the highest priority among the valid sections before it. If the section's priority is above `best` and its name is not "HVK", the walk should examine it and log one line, naming either addr or port. Otherwise it should stay silent. I keep the choice in `lacks_addr` so that the text and the expected line cannot disagree.

Take a file with p0 at priority 2 without an address, p1 valid at priority 3, and p2 at priority 3 with port 0. The present assertions want the address "p1", priority 3 and count 3, and would accept any port. With the new ones the port must be 2 and the uid 102. The warnings must be exactly the addr line for p0, because 2 is above 0. p2 adds none, because 3 is not above 3.

That last point rests on an inference. The callback probably compares the priority with a strict "greater than" before it looks at the address or the port, so a tied invalid section is never examined. A tie going to the first section fits this, but I should confirm it by running the tests. The same holds for an invalid "HVK" section, which I expect to be ignored before any validation.

The random draws keep their number and order: name, priority, validity, and one more draw for an invalid section. The fixed seed therefore still produces the same names, priorities and validity flags as before, and only the written ports and uids differ. I would rather not change the draws, because the existing checks then keep covering the same arrangements while the new ones join them.

I considered extracting one helper that computes the expectation for both the table test and the random test. It would mean rewriting checks that already work, and it would put more cases behind a model that could share a mistake with the callback. Literal expectations are easier to trust. So the random test stays self-contained, and the development of the selection gets its own test with values written out by hand.

That test, `StateAfterEachSection`, appends one section per step and runs the selection again on the whole text so far. A single final result can hide an intermediate mistake, since a later winner overwrites what went wrong earlier. Comparing every field after each step ties a failure to the section that causes it. The warnings accumulate in a list, so a line that is missing, repeated or out of order also fails.

The steps are chosen around the comparison. After a valid section a at priority 10, section b at 90 with port 0 and section c at 80 without an address must each add a warning while A stays selected with port 11 and uid 1. Then d at priority 40 must win with port 14 and uid 4. If b had raised the bar to 90, d would lose, and the test would fail at that step.

After d, the steps cover the silent side. A valid section at 40, one at 40 without an address and one at 39 with port 0 all leave D in place and add no warning, although each of them raises the count. An "HVK" section at 100 leaves even the count at 7. Finally a section at 41 wins, which shows that one above the current priority is enough, and the count becomes 8.

The table test gains two address cases. The field is 260 bytes, so 259 characters plus the terminator fit exactly. The present long case cuts 300 characters down to 259, but an off-by-one that only hits an address of exactly that length is not covered. In the other case a 300-character address is selected first and then replaced by "B" at priority 2. The result must read as "B" with nothing of the long text behind it. The comment on `h300` says that only the last case uses the field limit, so it has to mention the last three.

I leave out inputs whose outcome I would have to guess, such as a priority above 100 or a uid that is not a number. The assertions in the random test stay fatal, so a broken selection prints one failing file and not hundreds. The step test uses `EXPECT_EQ`, because there the state after the following steps helps to locate the fault. Everything needed comes from the standard library and the fake platform's existing functions, so no include changes.

@@ -31,8 +31,8 @@
 
 TEST(Selection, WinnerCountAndWarnings)
 {
-    // A 300-character address is longer than the 259 characters that the addr field keeps in the
-    // last case.
+    // A 300-character address is longer than the 259 characters that the addr field keeps. The
+    // last three cases are built from it.
     const std::string h300(300, 'h');
     struct Case {
         std::string file;
@@ -71,6 +71,12 @@
         {"[a]\n[b]\nx=1\n", "", 0, 0, 0, 2, {}},
         // A long address is cut to the field.
         {"[a]\npriority=1\naddr=" + h300 + "\nport=1\n", h300.substr(0, 259), 1, 0, 1, 1, {}},
+        // An address that exactly fills the field is kept whole.
+        {"[a]\npriority=1\naddr=" + h300.substr(0, 259) + "\nport=1\n", h300.substr(0, 259), 1, 0,
+         1, 1, {}},
+        // A shorter winner leaves nothing of the long address before it.
+        {"[a]\npriority=1\naddr=" + h300 + "\nport=1\n[b]\npriority=2\naddr=B\nport=2\n", "B", 2,
+         0, 2, 2, {}},
     };
     for (const Case &c : cases) {
         ixor_ipcproxy_selection s = select_over(c.file);
@@ -86,7 +92,9 @@
 }
 
 // For random files the winner is the first valid section among those of the
-// highest priority above 0, and every section but "HVK" counts.
+// highest priority above 0, and every section but "HVK" counts. All fields come
+// from that winner, and an invalid section is warned about only when its
+// priority is above that of every valid section before it.
 TEST(Selection, FirstOfHighestPriorityWinsInRandomFiles)
 {
     // A fixed seed makes all 500 rounds repeat the same way, so a failing text printed by an
@@ -95,25 +103,37 @@
     for (int round = 0; round < 500; round++) {
         struct Sec {
             std::string name;
-            int priority;
+            int priority, port, uid;
             bool valid;
         };
         std::vector<Sec> secs;
+        std::vector<std::string> warnings;
         std::string text;
         int best = 0, count = 0;
         // From 0 to 11 sections per file, so some files are empty.
         for (int i = 0, n = int(rng() % 12); i < n; i++) {
             // About one section in ten is named "HVK". Priorities run from -1 to 5, and three
             // sections in four are written as valid.
+            // Port and uid differ from section to section, so a value taken from a section that
+            // did not win is noticed.
             Sec s{rng() % 10 == 0 ? "HVK" : "p" + std::to_string(i), int(rng() % 7) - 1,
-                  rng() % 4 != 0};
-            text += "[" + s.name + "]\npriority=" + std::to_string(s.priority) + "\n";
+                  1 + i, 101 + i, rng() % 4 != 0};
+            text += "[" + s.name + "]\npriority=" + std::to_string(s.priority) +
+                    "\nuid=" + std::to_string(s.uid) + "\n";
             if (s.valid) {
-                text += "addr=" + s.name + "\nport=" + std::to_string(1 + i) + "\n";
+                text += "addr=" + s.name + "\nport=" + std::to_string(s.port) + "\n";
             } else {
                 // Invalid sections either lack addr or have port 0, both shapes the fixed cases
                 // show being skipped.
-                text += rng() % 2 ? "port=1\n" : "addr=x\nport=0\n";
+                const bool lacks_addr = rng() % 2 != 0;
+                text += lacks_addr ? "port=" + std::to_string(s.port) + "\n" : "addr=x\nport=0\n";
+                // best still holds the highest valid priority before this section. Only a section
+                // above it is examined, and "HVK" never is.
+                if (s.name != "HVK" && s.priority > best) {
+                    warnings.push_back(std::string("skipping invalid ") +
+                                       (lacks_addr ? "addr" : "port") + " config in section " +
+                                       s.name + "\n");
+                }
             }
             // An "HVK" section written with addr and port still never counts as valid or as a
             // section.
@@ -132,11 +152,60 @@
         std::string winner = first == secs.end() ? "" : first->name;
         ixor_ipcproxy_selection got = select_over(text);
         ASSERT_EQ(std::string(got.addr), winner) << text;
+        // Port and uid must come from the same section as the address.
+        ASSERT_EQ(got.port, first == secs.end() ? 0 : first->port) << text;
+        ASSERT_EQ(got.uid, first == secs.end() ? 0 : first->uid) << text;
         // The priority is compared even when there is no winner, since the selection then keeps
         // its starting 0.
         ASSERT_EQ(got.priority, best) << text;
         ASSERT_EQ(got.section_count, count) << text;
+        ASSERT_EQ(fake::tails(), warnings) << text;
     }
 }
 
+// One file grows by a section at a time, and the whole result is compared after
+// every step, so a mistake shows at the section that causes it.
+TEST(Selection, StateAfterEachSection)
+{
+    struct Step {
+        std::string section;
+        std::string addr;
+        int port, uid, priority, count;
+        std::string warning;  // the line that this section adds, or ""
+    };
+    const Step steps[] = {
+        {"[a]\npriority=10\naddr=A\nport=11\nuid=1\n", "A", 11, 1, 10, 1, ""},
+        // Invalid sections above the winner are warned about and leave it in place.
+        {"[b]\npriority=90\naddr=B\nport=0\nuid=2\n", "A", 11, 1, 10, 2,
+         "skipping invalid port config in section b\n"},
+        {"[c]\npriority=80\nport=13\nuid=3\n", "A", 11, 1, 10, 3,
+         "skipping invalid addr config in section c\n"},
+        // They do not raise the bar, so a valid section below them still takes over.
+        {"[d]\npriority=40\naddr=D\nport=14\nuid=4\n", "D", 14, 4, 40, 4, ""},
+        // At or below the winner's priority only the count changes, even for invalid sections.
+        {"[e]\npriority=40\naddr=E\nport=15\nuid=5\n", "D", 14, 4, 40, 5, ""},
+        {"[f]\npriority=40\nport=16\nuid=6\n", "D", 14, 4, 40, 6, ""},
+        {"[g]\npriority=39\naddr=G\nport=0\nuid=7\n", "D", 14, 4, 40, 7, ""},
+        // "HVK" does not even count.
+        {"[HVK]\npriority=100\naddr=H\nport=18\nuid=8\n", "D", 14, 4, 40, 7, ""},
+        // One above the winner's priority is enough.
+        {"[i]\npriority=41\naddr=I\nport=19\nuid=9\n", "I", 19, 9, 41, 8, ""},
+    };
+    std::string text;
+    std::vector<std::string> warnings;
+    for (const Step &step : steps) {
+        text += step.section;
+        if (!step.warning.empty()) {
+            warnings.push_back(step.warning);
+        }
+        ixor_ipcproxy_selection s = select_over(text);
+        EXPECT_EQ(std::string(s.addr), step.addr) << text;
+        EXPECT_EQ(s.port, step.port) << text;
+        EXPECT_EQ(s.uid, step.uid) << text;
+        EXPECT_EQ(s.priority, step.priority) << text;
+        EXPECT_EQ(s.section_count, step.count) << text;
+        EXPECT_EQ(fake::tails(), warnings) << text;
+    }
+}
+
 }  // namespace
